When unload_rounds finds more descriptors or file mappings after the last round than after the first, it gives only totals, so whoever chases the leak must start over with other tools. A run that fails this way should also say on stderr which descriptors and mapped files are still there.

At the end of main, the program takes the counts in last, prints them and returns 1 if last differs from first. That gives a verdict but no lead. If first.descriptors is 7 and last.descriptors is 16, the output shows both totals and the exit status is 1, yet nothing says whether the extra nine are log files, sockets or shared memory. The process then ends, and the evidence in /proc/self goes with it.

I want the failing process to describe itself before it returns. For descriptors, the link target of each entry in /proc/self/fd is enough: a log left open on every round shows up as several lines such as "descriptor 5: /tmp/a.log". For mappings, the lines of /proc/self/maps that hold a path already carry the address range, the permissions and the file name, so I print them as they stand. I considered keeping a snapshot from the first round and showing only the difference, but descriptor numbers and addresses can be reused, and a leak that repeats each round stands out in a full list anyway. The full list does include what legitimately stays open, and the reader has to discount that.

The listing should appear only when descriptors or mappings differ. If threads alone went from 1 to 4, a list of files would be noise, so that run prints its counts and returns 1 as it does today. With equal counts nothing is added and the result is 0. The return expression itself stays, so the exit status does not change in any case. The list goes to stderr, which leaves the counts that print writes undisturbed.

Two details need care in the directory walk. The "." and ".." entries are not links, so readlinkat fails on them and they must be skipped. The walk also holds a descriptor of its own, which I leave out because it would look like a leak. readlinkat does not terminate its result, so the length has to be passed to the format. A check could use a library that deliberately leaves a file open on each unload, and expect status 1 with that file's path on stderr.

@@ -3,7 +3,7 @@
 // must be given back by its unload, or the rounds run out of descriptors.
 //   unload_rounds LIBRARY ROUNDS
 // Prints the counts after the first round and after the last; ends 1 if they differ or a round
-// fails.
+// fails. If the descriptors or the mappings differ, lists on stderr those there at the end.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -91,6 +91,25 @@
       when, c.descriptors, c.mappings, c.threads, c.handles, c.free_keys);
 }
 
+// Lists what the process still holds, to find a leak by: each open descriptor with what it
+// refers to, then each mapping of a file as the system describes it.
+void list_remaining() {
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      // "." and ".." are not links; the descriptor of this walk is no leak.
+      if (length < 0 || std::atoi(entry->d_name) == dirfd(dir)) continue;
+      std::fprintf(stderr, "descriptor %s: %.*s\n", entry->d_name, static_cast<int>(length),
+                   target);
+    }
+    closedir(dir);
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(" /") != std::string::npos) std::fprintf(stderr, "mapping %s\n", line.c_str());
+}
+
 // One load, open, close and unload; false, saying why, if a step fails.
 bool round(const char* library, int number) {
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -136,5 +155,6 @@
     if (!round(argv[1], i)) return 1;
   const Counts last = count_now();
   print(("after round " + std::to_string(rounds)).c_str(), last);
+  if (last.descriptors != first.descriptors || last.mappings != first.mappings) list_remaining();
   return last == first ? 0 : 1;
 }
